The terminal text routine relies on rules that only its comments state. Decoding starts inside the text, a numeric escape fits its buffer, and the finished text is valid UTF-8 without control characters. If a later change breaks one of these, nothing says so: the wrong text simply reaches a terminal. In builds with assertions enabled, a broken rule should stop the program and name itself. For an unfit result, stderr should also show the offset, the input and the result, readable on any terminal. Returned text must stay the same, and builds without assertions should do no extra checking.

This code rests on a few rules that are written down but not checked. The comment at the top says that each round advances and the loop ends. The comment above the length test in Utf8Sequence says that the caller keeps at below text.size(). AppendEscaped trusts that its eight-byte buffer is large enough, and TerminalText returns shown without looking at it again. I believe the rules hold today, so this is not a repair of wrong output. What is missing is a way to find out when one of them stops holding.

The escape helper shows the problem most clearly. It calls std::snprintf into char escaped[8] and drops the return value. The escape for U+009B is \u009B, which is six characters plus the terminator, so it fits. If someone later passes U+10FFFF with the same four-digit format, the full escape is eight characters long. std::snprintf then writes only \u10FFF, which names a different code point, and the helper appends it without complaint. With the return value kept, the same call yields 8, which is not below sizeof escaped, and the assertion stops the program at that line.

The finished text matters more, because callers join it straight into their output. The console and the ports command, for example, concatenate the returned string with their own words and print it. A mistake in the choice between an escape and a verbatim copy would therefore appear as a strangely behaving terminal, far from the code that caused it. I want the check to sit right before return shown, where the result is complete and the input is still at hand.

I choose assert rather than an exception or a log line that is always on. These rules concern the code itself and not the input, since malformed input is an expected case that already gets escaped. A caller could do nothing sensible with an exception about a broken internal rule, and a function that formats text should not write to stderr in normal use. With NDEBUG defined the assertions vanish, so such builds return the same text and do no second pass.

A bare assert on the result would print the expression and the line, but not which text caused the failure. That is the part a developer needs most, because the text may be a USB string from a device on someone else's desk. So FitForTerminal reports the kind of problem and its byte offset in the result, then the whole input and the whole result, before it returns false and lets the assertion abort. PrintBytes writes both strings in hex. Printing them raw would send the very control character that is being reported to the terminal, and passing them through TerminalText would depend on the function that has just failed.

FitForTerminal decodes the result with Utf8Sequence instead of scanning bytes. A byte scan for 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes: the character U+4E2D is E4 B8 AD, and its middle byte B8 could just as well be 9B in another character. The cost is that a fault inside Utf8Sequence itself can escape this check, since the same decoder judges both the input and the result. I write the control range out separately in FitForTerminal, so that a slip in the range that TerminalText uses does not carry over into the check.

Two inputs show the effect. For E4 B8 after ab, the result is ab\xE4\xB8 now and remains so; the check then walks ten ASCII characters and passes. For C2 9B, which is U+009B, the result is \u009B in both cases. If a later change let that character through as a verbatim copy, the present code would return C2 9B silently. With the check, stderr says that the result holds a control character at byte 0, shows C2 9B for both the text and the result, and the assertion then aborts.

The precondition in Utf8Sequence belongs before byte(0) is read, because that is the first access that depends on it. The later subtraction text.size() - at depends on the same rule, so its comment now points to the assertion. An empty text should never reach this point from either loop: FitForTerminal tests at < shown.size() before each call, and an empty result passes straight through as fit.

A few details follow from builds without assertions. The variable written and the two helpers would be unused there, which could trigger warnings, so they carry [[maybe_unused]]. That attribute needs C++17, which std::string_view already requires. The only new header is <cassert>; std::fprintf and std::fputc come from <cstdio>, which is already included. In builds with assertions, each call costs one more pass over a string that is usually a port name or a short line, which seems acceptable.

Tests should keep pinning the returned strings exactly, since none of them may change. Useful inputs are an escape sequence followed by a line end, a cut sequence, U+009B, Chinese text and the empty string. No input should trigger the assertions, so I see no honest death test to write through the public function. The existing cases exercise the checks as soon as the tests are built without NDEBUG, and whether the test build does that still has to be checked.

@@ -3,9 +3,13 @@
  * byte length and code point of the next character, and TerminalText chooses by the code point
  * between an escape and a verbatim copy of those bytes. Where no valid sequence starts, one byte
  * is escaped and decoding resumes at the next, so each round advances and the loop ends.
+ *
+ * Where assertions are compiled in, the decoding offset, the length of each numeric escape and the
+ * finished text are checked; a result unfit for a terminal is first reported on stderr in hex.
  */
 #include "config/terminal_text.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +22,7 @@
 // surrogate, or beyond U+10FFFF).
 size_t Utf8Sequence(std::string_view text, size_t at, char32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
+    assert(at < text.size() && "decoding must start inside the text");
     const uint8_t lead = byte(0);
     size_t length = 0;
     char32_t lowest = 0;
@@ -39,8 +44,8 @@
     } else {
         return 0;
     }
-    // The caller keeps at below text.size(), so the subtraction cannot wrap, and a cut sequence is
-    // refused before its missing bytes are read.
+    // The caller keeps at below text.size(), as asserted above, so the subtraction cannot wrap, and
+    // a cut sequence is refused before its missing bytes are read.
     if (text.size() - at < length) {
         return 0;
     }
@@ -57,9 +62,49 @@
     return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// One line of a failure report. The bytes go out in hex, so that the report
+// does not send the terminal the very character it complains about.
+[[maybe_unused]] void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const char c : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether shown, made from text, is valid UTF-8 without a control character.
+// If not, stderr gets the first offending offset and both strings. Called
+// only inside an assertion; the control range is written out here on its own,
+// so that a slip in TerminalText's choice does not hide itself.
+[[maybe_unused]] bool FitForTerminal(std::string_view text, std::string_view shown) {
+    for (size_t at = 0; at < shown.size();) {
+        char32_t codePoint = 0;
+        const size_t length = Utf8Sequence(shown, at, codePoint);
+        const char* problem = nullptr;
+        if (length == 0) {
+            problem = "a byte outside valid UTF-8";
+        } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+            problem = "a control character";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "TerminalText: result holds %s at byte %zu\n", problem, at);
+            PrintBytes("text", text);
+            PrintBytes("result", shown);
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 void AppendEscaped(std::string& shown, const char* format, unsigned value) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, format, value);
+    // snprintf returns the full length even when it cuts the text, and a cut escape would name
+    // another character: \u10FFFF needs nine bytes with its end and would read \u10FFF.
+    [[maybe_unused]] const int written =
+        std::snprintf(escaped, sizeof escaped, format, value);
+    assert(written > 0 && static_cast<size_t>(written) < sizeof escaped &&
+           "an escape must fit its buffer");
     shown += escaped;
 }
 
@@ -91,6 +136,8 @@
         }
         at += length;
     }
+    assert(FitForTerminal(text, shown) &&
+           "the result must be valid UTF-8 without control characters");
     return shown;
 }
 
